The save dialog test for a file name that is not valid UTF-8 covers one direction only: the twin's picture saved onto the undecodable name. Both files show the same text in the dialog, so a dialog that always resolves that text to the undecodable file would still pass. Please also cover saving the undecodable file's picture onto its twin. In the existing tests, check the saved files and the untouched twin by successful decoding, size and colours. Also check that both paths count as open when both documents are open. Program behaviour stays as it is.

The save dialog test opens kTwin, picks kNoText in the save dialog, answers the replace question with Yes and then checks where the picture landed. That is the harder name to carry through a dialog, but it is one direction only. The two names look identical on screen: the test expects user.listed to be kShown whichever file openPicked is asked for, and the replace question is also built from kShown. The dialog therefore has to tell the two entries apart by something other than their text.

This leaves a gap. Suppose the save dialog turned the text kShown back into an entry by a lookup, and that lookup always returned the FF FE file. The present test picks exactly that file, so it would pass. A user who picks the twin would overwrite the other file, and nothing in the present save dialog test would show it. The mirrored case closes the gap: open kNoText, pick kTwin, and require that the twin is the file written.

The checks on the untouched file are also thinner than they could be. Both tests compare decoded(twin).picture with makePicture(7, 4) through maxColourDifference, but neither looks at ok for that decode or at the size of the result. How maxColourDifference treats two pictures of different sizes still has to be checked, so I prefer not to lean on it. In the in-place save, only one byte of the written picture is checked, the 200 at row 1, pixel 1; the rest of that file could be wrong without a failure there.

I put these checks into one fixture helper, expectHolds. It decodes the file, asserts ok, asserts width and height against the expected DibRecord, and only then compares colours. The size checks are assertions so that the colour comparison is reached only with pictures of equal size. Because the helper is called for two paths in a row, it sets a SCOPED_TRACE that says which of the two files failed. The trace uses a plain description, since the raw FF FE bytes would be awkward in a test log.

The dialog steps move into a second helper, saveOntoPicked, placed next to openPicked. It queues the Yes answer, picks the entry, triggers the same menu item, and keeps the existing expectations on picked, listed and leftOpen, as well as on the single message box and its text. The alternative is to copy that block into the new test, but then the two directions could drift apart, and their value is that they differ only in the name. The PicksEntries object keeps its own inner scope, so it is still gone before the message boxes are examined.

One detail needs care here. The present block has an ASSERT_EQ on the number of message boxes, which stops the test on failure. Inside a helper, an assertion only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing or extra question still ends the test before the checks on Tag and the files.

Take the new case with concrete values. The document holds the 5 x 3 picture from kNoText, and the user picks kTwin. With a correct dialog, doc->Tag becomes twin, the twin decodes as 5 x 3, and FF FE ".png" still holds its 5 x 3 picture. With the faulty lookup described above, doc->Tag would be noText and the twin would still decode as 7 x 4, so both the Tag check and the width check, 7 against 5, would fail. Under the present test the same fault gives Tag equal to noText and a 7-wide FF FE file, which is exactly what that test expects.

For the in-place save, the expected picture comes from the bits buffer that the test has just modified, through DibRecord::fromPixels. If the written file had the right byte at row 1, pixel 1 but a wrong colour elsewhere, the present line that expects 200 would pass, while expectHolds(noText, ...) would report a nonzero difference. I keep the check for 200, because it states directly which change is meant to reach the file.

After the twin is opened beside the first document, I also expect IsImageOpen to be true for both paths. This pins that the two windows are tracked as two files although their names read the same. In the mirrored save test I check the same function after the save: twin is open and noText is not, because the document's path has moved. That IsImageOpen goes by the documents' Tag is probably so, given that it takes a path and answers for open documents.

I leave out the case where the user answers No. Whether the save dialog then stays open or the whole command ends still has to be checked, and an expectation there would be a guess. The mirrored test also repeats the names() check, so a stray third file fails it as well. The program itself needs no change for any of this.

@@ -74,6 +74,21 @@
         if (documents() != before + 1) return nullptr;
         return qobject_cast<fImage*>(shell->main()->mdiArea()->subWindowList().back()->widget());
     }
+    // The save dialog, the user picking `name` in it and answering the
+    // program's question whether to replace the file with Yes.
+    void saveOntoPicked(const std::string& name)
+    {
+        ports.messageBoxes.answers = {platform::MsgResult::Yes};
+        {
+            tq::testing::PicksEntries user({name});
+            shell->menus().item("FILE", 7)->trigger();
+            EXPECT_EQ(user.picked, 1);
+            EXPECT_EQ(user.listed, QStringList{kShown});
+            EXPECT_FALSE(user.leftOpen);
+        }
+        ASSERT_EQ(ports.messageBoxes.shown.size(), 1u);
+        EXPECT_EQ(ports.messageBoxes.shown[0].text, platform::replaceQuestionText(kShown.toStdString()));
+    }
     int documents() const { return static_cast<int>(shell->main()->mdiArea()->subWindowList().size()); }
     std::set<std::string> names() const
     {
@@ -83,6 +98,16 @@
     }
     // The picture in the file, by its bytes.
     static DecodedPicture decoded(const std::string& path) { return decodedPicture(path, "png"); }
+    // The file decodes to a picture of `expected`'s size and colours.
+    void expectHolds(const std::string& path, const DibRecord& expected) const
+    {
+        SCOPED_TRACE(path == twin ? "in the twin" : "in FF FE .png");
+        const DecodedPicture got = decoded(path);
+        ASSERT_TRUE(got.ok);
+        ASSERT_EQ(got.picture.width, expected.width);
+        ASSERT_EQ(got.picture.height, expected.height);
+        EXPECT_EQ(tq::testing::maxColourDifference(got.picture, expected), 0);
+    }
 };
 
 } // namespace
@@ -123,13 +148,16 @@
     const DecodedPicture saved = decoded(noText);
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(saved.picture.row(1)[4 * 1], 200);
-    EXPECT_EQ(tq::testing::maxColourDifference(decoded(twin).picture, tq::testing::makePicture(7, 4)), 0);
+    expectHolds(noText, DibRecord::fromPixels(bits));
+    expectHolds(twin, tq::testing::makePicture(7, 4));
 
     // The twin opens as itself, beside it.
     fImage* other = openPicked(kTwin);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->Tag, twin);
     EXPECT_EQ(other->PictureWidth(), 7);
+    EXPECT_TRUE(shell->IsImageOpen(noText));
+    EXPECT_TRUE(shell->IsImageOpen(twin));
 }
 
 // The save dialog lists the file, and a save onto it, after the program's
@@ -140,24 +168,31 @@
     fImage* doc = openPicked(kTwin);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->PictureWidth(), 7);
-    ports.messageBoxes.answers = {platform::MsgResult::Yes};
-    {
-        tq::testing::PicksEntries user({kNoText});
-        shell->menus().item("FILE", 7)->trigger();
-        EXPECT_EQ(user.picked, 1);
-        EXPECT_EQ(user.listed, QStringList{kShown});
-        EXPECT_FALSE(user.leftOpen);
-    }
-    ASSERT_EQ(ports.messageBoxes.shown.size(), 1u);
-    EXPECT_EQ(ports.messageBoxes.shown[0].text, platform::replaceQuestionText(kShown.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(saveOntoPicked(kNoText));
     EXPECT_EQ(doc->Tag, noText);
     EXPECT_EQ(doc->windowTitle(), kShown);
     EXPECT_FALSE(doc->Changed);
     EXPECT_EQ(programSettings().SaveFolder.text(), folder + "/");
     EXPECT_EQ(names(), (std::set<std::string>{kNoText, kTwin}));
-    const DecodedPicture saved = decoded(noText);
-    ASSERT_TRUE(saved.ok);
-    EXPECT_EQ(saved.picture.width, 7);
-    EXPECT_EQ(tq::testing::maxColourDifference(saved.picture, tq::testing::makePicture(7, 4)), 0);
-    EXPECT_EQ(tq::testing::maxColourDifference(decoded(twin).picture, tq::testing::makePicture(7, 4)), 0);
+    expectHolds(noText, tq::testing::makePicture(7, 4));
+    expectHolds(twin, tq::testing::makePicture(7, 4));
 }
+
+// The other way round: the picture of FF FE ".png" saved onto the twin,
+// which the dialog shows by the same text, lands in the twin, and FF FE
+// ".png" stays as it was.
+TEST_F(NamesThatAreNoText, TheSaveDialogSavesOntoTheTwinAfterTheQuestion)
+{
+    fImage* doc = openPicked(kNoText);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->PictureWidth(), 5);
+    ASSERT_NO_FATAL_FAILURE(saveOntoPicked(kTwin));
+    EXPECT_EQ(doc->Tag, twin);
+    EXPECT_EQ(doc->windowTitle(), kShown);
+    EXPECT_FALSE(doc->Changed);
+    EXPECT_TRUE(shell->IsImageOpen(twin));
+    EXPECT_FALSE(shell->IsImageOpen(noText));
+    EXPECT_EQ(names(), (std::set<std::string>{kNoText, kTwin}));
+    expectHolds(twin, tq::testing::makePicture(5, 3));
+    expectHolds(noText, tq::testing::makePicture(5, 3));
+}
